Spell damages text that is not a toned syllable. In the Marked and Plain styles it drops the last character whatever it is, so in Plain "hao" comes out as "ha" and a bare "5" as nothing. Such text, and text with anything but Latin letters before its tone digit, should come back exactly as given. Toned syllables in Latin letters, capitals included, must be spelled as now. Capitalised has a similar fault: a broken UTF-8 sequence at the start can pass for a marked vowel, and a character is lost. That text should come back unchanged too.

Spell takes the tone digit off with numberedSyllable.substr(0, numberedSyllable.size() - 1), and it never checks that the last character is a digit. For "lv4" this gives "lv", as the comment says. For text without a tone, the same call removes a letter. Only the Numbered style escapes, because it copies the argument whole.

In Plain style, "hao" becomes "ha" today, and "lv" becomes "l". The text "ru" is worse: its toneless part is "r", so it takes the branch meant for the light syllable r5 and comes out as a bare "r". A lone "5" leaves an empty toneless part, and WithUmlaut turns that into an empty string. None of these results tells the caller that anything went wrong; a shorter word simply appears in the output.

The program does ask IsNumberedSyllable about a syllable in several places before it goes further, so ordinary phrase data probably never gets this far in the wrong shape. I still want Spell to be safe by itself, because silent loss of a letter is hard to trace back from the written page. Returning the text as it stands is the mildest answer, and Capitalised already does the same for a first character it has no capital for. Throwing would stop a whole conversion over one odd reading.

The obvious guard would be to call IsNumberedSyllable at the top of Spell, but that is too strict. It accepts lowercase letters only, and its comment gives "Wang2" as a case that does not pass. Spell takes "Wang2" today and sends it down the normal path, so that guard would change the result for input that is handled sensibly now. I therefore accept Latin letters of either case in Spell and leave the stricter rule to IsNumberedSyllable.

Both rules need the same first step, which is to find what stands before a tone digit from 1 to 5. I put that in a small helper, BeforeToneDigit, which gives an empty view when the last character is no tone digit. IsNumberedSyllable then asks for at least one character before the digit, all of them lowercase, and Spell asks for at least one Latin letter and nothing else. With one definition of the tone digit, the two functions cannot drift apart on it. The answers of IsNumberedSyllable stay the same: "r5" and "lv4" pass, while "5" and "Wang2" do not.

Under the new lines, "hao" in Plain or Marked has no tone digit, so its toneless part is empty, IsLatinLetters is false and the result is "hao". Likewise "ru" gives "ru" and "5" gives "5". For "lv4" the toneless part is still "lv", which is all Latin letters, so Plain still writes "lü" and Marked still goes through MarkReading. A digit outside 1 to 5 is no tone, so "hao0" now comes back whole, where Plain gives "hao" today.

The check on the letters matters as well as the check on the digit. In Marked style the result of MarkReading is converted by cp936::AppendAsUnicodeText, which reads its input as code page 936. If someone passes "lü4" in UTF-8, the two bytes of "ü" are C3 BC, a valid two-byte pair in code page 936, so they would probably come out as an unrelated Chinese character. Allowing only Latin letters before the digit keeps such bytes away from that conversion. The cost is that "lü4" in Plain gives "lü4", where it gives "lü" today. I accept that, because the numbered form writes v for ü and the same text should not be a syllable in one style and foreign text in another.

Capitalised has a related weakness with its first character. It measures the character with unicode::CharLengthAt, which goes by the lead byte and the bytes left, and then decodes it with unicode::CodePointAt, which keeps only the low six bits of the following byte. Neither checks that this byte is a continuation byte. The byte C3 followed by ")", which is 29, therefore decodes to E9, the code point of "é". The function finds that in kMarkedCapitals and writes "É", and the parenthesis is gone.

unicode::WellFormedUtf8Length is made for this question: it returns 0 when the bytes form no proper sequence. With it, C3 29 gives 0 and the text is returned unchanged. A real "é" is C3 A9, which measures 2 and still becomes "É". The raw bytes that the program's own text carries as code points from U+DC00 also measure 0, since they are surrogates. They have no entry among the marked vowels, so they come back unchanged before and after.

The comment at the top of the source says that results are remembered by their numbered form, which is too narrow once other text is accepted on purpose. I reword it to say that the key is the text given, which is what the spelled_.find call uses. This also means that "lv" and "lv4" stay separate entries and cannot pick up each other's spelling.

Tests should pin down "hao", "ru", "5" and the empty string in both Marked and Plain, each coming back as given, together with "lü4" in Marked. Beside them, "lv4", "r5" and a capitalised syllable such as "Wang2" should show that toned syllables keep their spelling. For Capitalised, the bytes C3 29 should come back untouched, while "é" still gives "É". The existing checks on IsNumberedSyllable, such as "l v4" and "Lv4" being refused, cover the rewritten condition there.

@@ -1,10 +1,12 @@
 /*
  * Turns numbered syllables into written ones and capitalises the first letter of a written word.
- * SyllableSpelling::Spell remembers each result by its numbered form, so the tone-mark lookup runs
- * once for each distinct syllable.
+ * SyllableSpelling::Spell remembers each result by the text it was given, so the tone-mark lookup
+ * runs once for each distinct syllable. Text that is no syllable with a tone is handed back as it
+ * stands, and so is text to capitalise that begins with broken UTF-8: neither loses a character.
  */
 #include "reading/orthography/SyllableSpelling.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,6 +32,26 @@
     {U'ò', U'Ò'},
 }};
 
+// Tones are 1 to 4, and 5 for a syllable without one of its own.
+constexpr bool IsToneDigit(char c) { return c >= '1' && c <= '5'; }
+
+constexpr bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// What stands before the tone digit, as in "lv4" giving "lv". Empty when `text` does not end in a
+// tone digit, so that a letter is never dropped in its place.
+std::string_view BeforeToneDigit(std::string_view text) {
+  if (text.empty() || !IsToneDigit(text.back())) return std::string_view();
+  return text.substr(0, text.size() - 1);
+}
+
+// Whether `text` is one or more Latin letters and nothing else. Capitals count, so that "Wang2"
+// can be spelled although it is no numbered syllable of the phrase data.
+bool IsLatinLetters(std::string_view text) {
+  if (text.empty()) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return IsSmallLetter(c) || (c >= 'A' && c <= 'Z'); });
+}
+
 // Used for Plain style only, as in "lv" becoming "lü".
 std::string WithUmlaut(std::string_view text) {
   std::string out;
@@ -48,10 +70,8 @@
 bool IsNumberedSyllable(std::string_view reading) {
   // The tone digit must come last, after at least one lowercase letter, so "r5" and "lv4" pass and
   // "5" or "Wang2" do not.
-  if (reading.size() < 2 || reading.back() < '1' || reading.back() > '5') return false;
-  for (std::size_t i = 0; i + 1 < reading.size(); ++i)
-    if (reading[i] < 'a' || reading[i] > 'z') return false;
-  return true;
+  const std::string_view letters = BeforeToneDigit(reading);
+  return !letters.empty() && std::all_of(letters.begin(), letters.end(), IsSmallLetter);
 }
 
 bool NeedsApostrophe(std::string_view numberedSyllable) {
@@ -67,7 +87,10 @@
     out[0] = static_cast<char>(out[0] - 'a' + 'A');
     return out;
   }
-  const std::size_t length = unicode::CharLengthAt(text, 0);
+  // A lead byte with a wrong byte after it could decode to a marked vowel, and the capital would
+  // then replace both bytes. Text that begins with such a sequence is returned as it stands.
+  const std::size_t length = unicode::WellFormedUtf8Length(text, 0);
+  if (length == 0) return std::string(text);
   const char32_t cp = unicode::CodePointAt(text, 0, length);
   // Only a, e and o with a tone mark have capitals here; any other first character is returned as
   // it stands.
@@ -86,8 +109,10 @@
   if (found != spelled_.end()) return found->second;
   std::string spelled;
   // The tone digit is dropped, so "lv4" gives "lv".
-  const std::string_view toneless = numberedSyllable.substr(0, numberedSyllable.size() - 1);
-  if (style_ == ToneStyle::Numbered) {
+  const std::string_view toneless = BeforeToneDigit(numberedSyllable);
+  // Text without a tone digit, or with anything but Latin letters before it, is no syllable to
+  // spell. It is kept whole in every style, as "hao" would otherwise lose its last letter.
+  if (style_ == ToneStyle::Numbered || !IsLatinLetters(toneless)) {
     spelled = std::string(numberedSyllable);
   } else if (toneless == "r") {
     spelled = "r";
@@ -95,7 +120,8 @@
     spelled = WithUmlaut(toneless);
   } else {
     // MarkReading gives the marked syllable through the tone glyphs, and it is appended converted
-    // to UTF-8.
+    // from code page 936 to UTF-8. Only Latin letters and a tone digit get here, and those are the
+    // same bytes in both encodings.
     cp936::AppendAsUnicodeText(MarkReading(numberedSyllable, toneVowels_), spelled);
   }
   // References into an unordered_map stay valid when later insertions rehash it, so the returned
